The request fuzz target judges a rejection by its reply alone, so a message refused for its header or operation code could still have run an operation on files without a finding. It also ignores the exit flag, on which the server shuts down. Both cases should count as findings: work done for such a refused message, and an exit that is not a genuine, side-effect-free exit request.

The target hands each input to `HandlePipeRequest` and then inspects the reply. For a refused message the last check only requires that `reply.result` is zero. That is weaker than it looks, because an operation that runs and succeeds also reports 0. A handler that ran the operation first and refused the message afterwards would pass. The flag `exitRequested` in the returned `PipeHandling` is not checked either, although the server runs its shutdown on it.

The missing fact is whether the backend was called at all, and only `CheckingBackend` can know that. The handler passes at least a source path to each backend operation, so `Path` is the natural single point to record a call. Setting a flag in every override would work too, but it repeats the same line and is easy to forget in a new one. `Path` is static today, so it has to become an ordinary member in order to set `ran`. The backend object itself is static and survives from input to input, so `ran` must be cleared before each call. Otherwise one accepted request would make a later, correct refusal look like a finding.

Take a message with the tag `[OP]` and an operation code of 99, and suppose a faulty handler converts a page and then answers `KP_PIPE_BAD_OP` with result 0. Under the present lines the result check is satisfied and the target returns 0. Under the new lines `ran` is true together with `KP_PIPE_BAD_OP`, so the target aborts. If the handler refuses the same message without touching the backend, `ran` stays false and the input passes as before.

For the exit flag I check three things: the message starts with `MSG_HEADER_EXIT`, nothing ran, and the reply equals `ExitReply()`, which is declared as the reply of the exit request. A message of just the four bytes `[EX]` satisfies the first condition if the handler accepts it, since a short message is read into a zero-filled record. If a message starting with `[OP]` ever came back with `exitRequested` set, today's target would not notice, while the new check aborts. I do not assert the reverse, that every message starting with `[EX]` must set the flag, because bytes after the tag can still make it a different tag.

I limit the refusal check to `KP_PIPE_BAD_HEADER` and `KP_PIPE_BAD_OP`, which are the two statuses that name a refusal. `KP_PIPE_UNKNOWN_ERROR` is a catch-all, so its meaning says nothing certain about whether a call took place. I also do not demand that `KP_PIPE_OK` implies a call: an exit reply probably carries that status too, and whether every accepted request reaches the backend would first have to be checked in the handler. The existing checks on size, tag, text, status and result keep their conditions, and the comment above the function has to mention the record that is cleared for each input.

@@ -10,9 +10,14 @@
 
 // Checks what reaches the library instead of running it: no file is ever touched.
 struct CheckingBackend : IKpBackend {
+    // Whether any operation was called since this was last cleared. Path sets it, since every
+    // operation has at least one path to check.
+    bool ran = false;
+
     // The search covers just the capacity given, so a path that runs on into the next field is
     // caught even if a zero byte follows there. The abort is what libFuzzer reports as a finding.
-    static void Path(const char* p, size_t capacity) {
+    void Path(const char* p, size_t capacity) {
+        ran = true;
         if (p == nullptr || std::memchr(p, 0, capacity) == nullptr)
             std::abort();
     }
@@ -88,13 +93,15 @@
 } // namespace
 
 // Each input is handled as one whole pipe message, and the checks run in two places: the backend
-// looks at the arguments during the call, and the code below looks at the reply bytes. The backend
-// and log are static, so they are built once and reused for every input.
+// looks at the arguments during the call, and the code below looks at the reply bytes, the exit flag
+// and whether an operation ran. The backend and log are static, so they are built once and reused
+// for every input; only the backend's record of a call is cleared each time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CheckingBackend backend;
     static CPixmillLog log;
-    const PipeHandling h =
-        HandlePipeRequest(std::string_view(reinterpret_cast<const char*>(data), size), backend, log);
+    const std::string_view message(reinterpret_cast<const char*>(data), size);
+    backend.ran = false;
+    const PipeHandling h = HandlePipeRequest(message, backend, log);
     // This has to come before the copy below, which uses the reply's own size as its length. The
     // shorter form carries no cutResult, and that field is not read here.
     if (h.reply.size() != KP_PIPE_REPLY && h.reply.size() != KP_PIPE_SEGMENT_REPLY)
@@ -114,5 +121,14 @@
     // must show zero.
     if (s != KP_PIPE_OK && s != REDEWARP_BY_EDGE && reply.result != 0)
         std::abort();
+    // A message refused for its header or its operation code must not have run anything. The zero
+    // result alone does not show that, since an operation that succeeds gives zero as well.
+    if ((s == KP_PIPE_BAD_HEADER || s == KP_PIPE_BAD_OP) && backend.ran)
+        std::abort();
+    // The server shuts down on this flag, so only a message with the exit tag may raise it, and
+    // such a message gets the fixed exit reply without any page being processed.
+    if (h.exitRequested &&
+        (!message.starts_with(MSG_HEADER_EXIT) || backend.ran || h.reply != ExitReply()))
+        std::abort();
     return 0;
 }
